The update window tells the user to try again after a failed download, but the session tests stop at the first failure, so nothing proves that a second try in the same window works. Please cover it for a corrupted file, a cut transfer, an overlong body and a server error. The second try should deliver the release under the right name, leave the user's own files alone and report where it was saved. Also cover downloading after a cancelled folder choice, and closing the window during a second try. The program itself should not change.

The session behind the update window is meant to survive a failed download. WebUpdateSession returns to a state in which canDownload() is true, and its download() asks for a folder each time it is called. The tests for this class give every session at most one real download. A session that keeps something from a failed try, and breaks on the next one, would therefore pass today.

The cancelled-folder test shows the gap on a small scale. It calls download() with no folder scripted, checks that the state is still UpdateAvailable, and ends once it has seen that the server received 1 request. That proves nothing was fetched, but not that the user can still fetch something afterwards. A session that disarmed itself on cancelling, while reporting the same state, would satisfy those lines.

What can go wrong between two tries follows from what the session holds. It has one HTTPDownload for the release, a target path, a temporary path and the parsed answer, and all of them live as long as the window. A target numbered too early, a temporary file left behind or a downloader not released would each show up on the second try, where no check looks now. I have no sign that any of this is broken; the aim is to pin behaviour that the interface already promises.

I make the main case data-driven, because the failures reach the session by different routes. A body of other bytes arrives completely and probably fails at the digest comparison. A cut transfer, a body longer than announced and a 404 are failures of the transfer itself, so they probably come in through the downloader's error signal. The cleanup for the two routes need not be the same code, so one sample failure would not be enough.

Each row first lets the update check succeed through a queued answer, and then sets defaultAnswer to the failing reply. I use the default instead of a second queued answer because the network layer may repeat a request whose connection was dropped, and a repeat must get the same failure. Only when the first try has settled do I switch defaultAnswer to the good release. The second try then cannot start on a healthy server by accident, nor can the first.

After the first try the test expects State::UpdateAvailable, exactly 1 message of kind Error, and a folder listing equal to the one taken before the download. The message count matters here. If the download had never started, the state would also be UpdateAvailable, so the state alone would not tell a failed try from a missing one. I leave the exact error wording out, since this test is about what happens next.

Take the row "other bytes". The server sends Release.left(100) plus one more character, which is 101 bytes whose digest differs from the announced one. The first try ends in UpdateAvailable and the folder stays empty. Under the new test the second try then receives Release, ends in State::Valid, and leaves release.tar.gz as the single file. With the present tests, the step from that failure to a good file is never taken.

The name needs a row of its own. When the user already owns release.tar.gz, the release has to land as "release (2).tar.gz". If the failed try had claimed that number, the second try would end up at "release (3).tar.gz", and the comparison of targetPath() with the expected path would fail. The row "other bytes, name taken" covers this, and the test also reads the user's file back to see that its bytes are unchanged.

On success I check the saved bytes, targetPath(), the full message and the number of files. The file count must be one more than before the first try, so a leftover temporary file from either try is caught without my having to know its name. The message list must hold 2 entries, one per try, and canDownload() must be false at the end, because a valid release has nothing left to fetch.

The success message is already compared in full in the existing-files test, where it is built inline from the fixed text, the native form of the path and a closing full stop. The new test needs the same text. Copying the expression would leave two places to keep in step, so I move it into a small helper, savedText, next to the other builders at the top. The existing comparison keeps its expected value for the same target.

For the cancelled choice I extend the test that exists, because its setup is already what I need. After the request count I check that no message was shown and that canDownload() is still true, then serve the release and download with a folder picked. The result must be State::Valid, with the folder holding just the file that targetPath() names. Taking the name from the session keeps this check on the recovery itself and not on the naming.

Closing during a second try gets a separate test. The first try fails with a 404, then the server stalls, so the session stays in State::Downloading with canClose() false. I note how many requests the server has seen after the failure and wait for one more, which avoids a fixed total and makes sure that the transfer is really under way. Without that wait, close() might run before anything has been sent.

I call close() there and do not destroy the session, since close() is what the window runs when it goes away, whichever way that happens. It promises to stop the transfer and to remove both the temporary file and the answer. The test therefore expects an empty download folder and an empty answerFilePath(). The message list must still hold 1 entry, the error of the first try, because abandoning a transfer is not a failure to report.

I considered calling start() again after a failed check as well, but I leave it out. The interface describes one opening of the window per session and says nothing about repeating the check, so a test would fix a behaviour that nobody has promised. Everything I do expect rests on the documented contract of the session, on the numbering rule or on values that existing checks already use. No header or program source has to change for it.

@@ -40,6 +40,13 @@
 {
     return "[VNK_WEB_UPDATE]\nFileName=" + name + "\nFileSize=" + size + "\nMD5Hash=" + digest +
            "\nCurrentRelease=" + release + "\n";
+}
+
+// The whole message of a valid download; it names the saved file with the platform's separators.
+QString savedText(const QString &path)
+{
+    return QStringLiteral("Download complete and valid.\nSaved as ") +
+           QDir::toNativeSeparators(path) + QLatin1Char('.');
 }
 
 // One opening of the window against the loopback server: the answer folder and the folder the
@@ -115,9 +122,12 @@
     void cancelledFolderChoiceDownloadsNothing();
     void existingFilesAreKept_data();
     void existingFilesAreKept();
+    void failedDownloadCanBeTriedAgain_data();
+    void failedDownloadCanBeTriedAgain();
     void answerIsNotWrittenThroughALink();
     void closingRemovesTheAnswerFile();
     void closingDuringDownloadLeavesNoFile();
+    void closingDuringSecondTryLeavesNoFile();
     void commandNeedsAWindowAndAService();
 };
 
@@ -298,6 +308,13 @@
     QCOMPARE(run.session->state(), State::UpdateAvailable);
     // Only the update check reached the server; no file was requested.
     QCOMPARE(run.server.requests.size(), 1);
+    // Cancelling is no failure: nothing is said, and the download still works once a folder is
+    // picked.
+    QVERIFY(run.ui.messages.isEmpty());
+    QVERIFY(run.session->canDownload());
+    run.server.defaultAnswer = LoopbackHttpServer::body(Release);
+    QCOMPARE(run.download(), State::Valid);
+    QCOMPARE(run.downloaded(), QStringList{QFileInfo(run.session->targetPath()).fileName()});
 }
 
 // Files of the user's in the chosen folder, under the release's name or the temporary one,
@@ -348,9 +365,7 @@
     QCOMPARE(readAll(target), Release);
     QCOMPARE(run.ui.messages.size(), 1);
     // The full message names the final file with the platform's separators.
-    QCOMPARE(run.ui.messages.first().text,
-             QStringLiteral("Download complete and valid.\nSaved as ") +
-                 QDir::toNativeSeparators(target) + QLatin1Char('.'));
+    QCOMPARE(run.ui.messages.first().text, savedText(target));
     for (const QString &name : existing) {
         const QString path = run.downloads.filePath(name);
         if (danglingLink && name == existing.constLast()) {
@@ -362,6 +377,62 @@
             QCOMPARE(readAll(path), "the user's own " + name.toUtf8());
         }
     }
+}
+
+// The error messages ask the user to try again: the same session then fetches the release, and
+// the failed try has used up neither the release's name nor a number.
+void TestWebUpdateSession::failedDownloadCanBeTriedAgain_data()
+{
+    QTest::addColumn<LoopbackHttpServer::Answer>("failing"); // what the first try gets
+    QTest::addColumn<bool>("taken"); // the user has a file of the release's name
+    QTest::addColumn<QString>("landed");
+    const LoopbackHttpServer::Answer otherBytes =
+        LoopbackHttpServer::body(Release.left(100) + "x");
+    QTest::newRow("other bytes") << otherBytes << false << "release.tar.gz";
+    QTest::newRow("cut transfer") << LoopbackHttpServer::mode(LoopbackHttpServer::Mode::Truncated)
+                                  << false << "release.tar.gz";
+    QTest::newRow("longer than announced")
+        << LoopbackHttpServer::body(Release + Release) << false << "release.tar.gz";
+    QTest::newRow("server error") << LoopbackHttpServer::status(404) << false << "release.tar.gz";
+    // The second try takes number 2; the failed one must not have claimed it.
+    QTest::newRow("other bytes, name taken") << otherBytes << true << "release (2).tar.gz";
+}
+
+void TestWebUpdateSession::failedDownloadCanBeTriedAgain()
+{
+    QFETCH(LoopbackHttpServer::Answer, failing);
+    QFETCH(bool, taken);
+    QFETCH(QString, landed);
+    Run run;
+    QVERIFY(run.open());
+    const QString own = run.downloads.filePath(QStringLiteral("release.tar.gz"));
+    if (taken)
+        QVERIFY(writeFile(own, "the user's own"));
+    const QStringList before = run.downloaded();
+    run.server.answers.enqueue(
+        LoopbackHttpServer::body(answerFor("0.2.0", md5Of(Release), "release.tar.gz")));
+    // The default answer, so that a request the client repeats by itself fails alike.
+    run.server.defaultAnswer = failing;
+    QCOMPARE(run.check(), State::UpdateAvailable);
+    QCOMPARE(run.download(), State::UpdateAvailable);
+    // The message tells a failed try from one that never started.
+    QCOMPARE(run.ui.messages.size(), 1);
+    QCOMPARE(run.ui.messages.first().kind, MessageKind::Error);
+    QCOMPARE(run.downloaded(), before);
+    QVERIFY(run.session->canDownload());
+
+    run.server.defaultAnswer = LoopbackHttpServer::body(Release);
+    QCOMPARE(run.download(), State::Valid);
+    const QString target = run.downloads.filePath(landed);
+    QCOMPARE(run.session->targetPath(), target);
+    QCOMPARE(readAll(target), Release);
+    QCOMPARE(run.ui.messages.size(), 2);
+    QCOMPARE(run.ui.messages.last().text, savedText(target));
+    // One file more than at first: neither try left a temporary one.
+    QCOMPARE(run.downloaded().size(), before.size() + 1);
+    if (taken)
+        QCOMPARE(readAll(own), QByteArray("the user's own"));
+    QVERIFY(!run.session->canDownload());
 }
 
 // Another user may put a link at any name in a shared temporary folder: the answer is written
@@ -432,6 +503,29 @@
     // No partial file and no message after the session is gone.
     QCOMPARE(run.downloaded(), QStringList());
     QVERIFY(run.ui.messages.isEmpty());
+}
+
+void TestWebUpdateSession::closingDuringSecondTryLeavesNoFile()
+{
+    Run run;
+    QVERIFY(run.open());
+    run.server.answers.enqueue(LoopbackHttpServer::body(answerFor("0.2.0", md5Of(Release))));
+    run.server.defaultAnswer = LoopbackHttpServer::status(404);
+    QCOMPARE(run.check(), State::UpdateAvailable);
+    QCOMPARE(run.download(), State::UpdateAvailable);
+    const auto asked = run.server.requests.size();
+    // The second try is never answered, which keeps the session downloading.
+    run.server.defaultAnswer = LoopbackHttpServer::mode(LoopbackHttpServer::Mode::Stall);
+    run.ui.scriptedFileNames.enqueue(run.downloads.path());
+    run.session->download();
+    QCOMPARE(run.session->state(), State::Downloading);
+    QVERIFY(!run.session->canClose());
+    QTRY_COMPARE(run.server.requests.size(), asked + 1);
+    run.session->close();
+    QCOMPARE(run.downloaded(), QStringList());
+    QCOMPARE(run.session->answerFilePath(), QString());
+    // Only the first try's error was shown; closing is no failure.
+    QCOMPARE(run.ui.messages.size(), 1);
 }
 
 void TestWebUpdateSession::commandNeedsAWindowAndAService()
